The widget snapshot is meant to show items outside the trash, but no test here ever puts an item in the trash, so a snapshot that kept showing trashed pictures would still pass. Cover it: trashed items stay out of the index and the JPEGs, take no place among the twelve, and leave an empty index when the whole library is trashed. Trashing and restoring should show in the following refresh, including one that runs in the background, and a pass emptied by trashing should still be announced on the bus.

WidgetSnapshot::refresh promises to pick up to twelve items outside the trash. The snapshot rows vary the item count, the missing thumbnails, the covers and the extra ids, but none of these columns says anything about the trash. openLibrary has no parameter for it either: it builds its items and hands them to appendItems, and that is the end of the setup. So half of what refresh promises has no check behind it.

This matters because of what the snapshot is for. Its pictures sit on the desktop, outside the application's window. If refresh took its list from all items instead of the active ones, a picture the user has just thrown away could appear there. The present rows would not notice, because every item they create is active and the two lists are equal.

The natural place for the new cases is the existing data table. snapshot() already compares the index with the JPEG names, checks the total number of entries in the folder, and verifies the log line against the expected count. A trashed item should satisfy exactly the same rules as any other left-out item, so one more column gives those checks to the trash at no extra cost. A separate test per case would repeat most of that body.

The new column, trashed, holds indices, just as missing and covers do. I put it before expected so that the expected count stays the last value of a row. QTest needs a value for every column in every row, so the seven present rows each get an empty list there. Their counts and their other values stay as they are, and they still describe libraries with an empty trash.

For the setup I can either set trashedAt on the Item before appending it, or append it and call LibraryStore::trash with its id. The first way makes the test decide what counts as trashed, and it could drift from what the store does, for example with trashedFrom. The second way goes through the same call as the program's own edits, so I use it. openLibrary translates the indices to ids once the items are appended.

After trashing, openLibrary compares the size of activeItems with the number of ids minus the number of trashed indices. Without that check, a trash call that did nothing would show up later as a wrong snapshot count, and the blame would fall on the wrong class. When trashed is empty, openLibrary returns before any of this, so callers that pass no trashed list get the same library as today.

Take the row with five items and indices 1 and 4 trashed. With the present lines the closest row is "5 items give 5", where I0 to I4 are all active and all five are expected. With the new row, the index has to hold I0, I2 and I3, the folder has to hold three JPEGs plus index.json, and the log line has to say 3 items.

The limit of twelve deserves a row of its own, because the order of filtering and cutting matters. I use twenty items with indices 0 to 7 trashed, which leaves exactly twelve active ones. If the list were cut to twelve first and filtered afterwards, the result would almost always be shorter than twelve, and as short as four in the worst draw. Filtering first always gives twelve, so the row is deterministic for correct code.

That row also shows why the count alone is not enough. If the trash were ignored completely, twenty items would still give twelve entries and the size comparison would pass. The loop over the ids therefore needs its own check that the parsed index i is not in trashed. I use QVERIFY2 with the id, so a failure names the item that slipped in.

Two further rows cover the edges. In the first, items 0 and 2 have covers and item 0 is trashed, so I1 and I2 remain: having a cover must not bring a trashed item back. In the second, all three items are trashed and 0 is expected. This is different from the empty library row, since the store still holds three records with pictures, yet the index has to be as empty as if there were none.

The table only looks at one refresh per library, while users trash things between refreshes. So I add a test that refreshes four items, trashes I1 and I3, refreshes again and expects I0 and I2, then restores I1 and expects it back beside them. Restoring matters because it shows that the item was left out for being in the trash, and not because its picture had gone. The shuffle makes the index order random, so a small helper returns the ids sorted for these comparisons.

The background path needs a case too. refresh with sync false returns at once, and requests that arrive during a pass are folded into one more pass with the latest list. The test starts a refresh over thirty items, trashes all but I0 and I1, asks again and waits for idle. Whether the two requests run as one pass or two depends on timing, so I assert no number of passes, only that the last logged line reports 2 items and that the folder matches.

The announcement test currently stops after one pass over four items. A reader listening on the bus must also hear about a pass that removes every picture, otherwise it keeps showing the old ones. I extend that test: it trashes all four items, resets m_changes to 0, refreshes, waits for one signal and requires an empty index. Resetting the counter instead of waiting for 2 keeps to the convention of starting each refresh from 0.

One thing I rely on is that trash and restore do not start a snapshot pass themselves. The store's outside services do nothing until hooks are installed, so this is probably so. If it were not, the exact log comparison in snapshot() would show a second line for the trashed rows. The new tests otherwise need nothing beyond the store and snapshot calls that the program already offers, and no existing check is loosened.

@@ -109,6 +109,14 @@
     return ids;
 }
 
+// The index lists its ids in shuffled order; sorted, they can be compared with a fixed list.
+QStringList sortedIndexIds()
+{
+    QStringList ids = indexIds();
+    ids.sort();
+    return ids;
+}
+
 QStringList jpegNames()
 {
     // Sorted by name, so it can be compared directly with the sorted list of expected file names.
@@ -127,9 +135,10 @@
 
     QString root() const { return m_dir->path() + "/Library"; }
 
-    // Items "I0".."In-1"; `thumbnails` and `covers` say which have which file.
+    // Items "I0".."In-1"; `missing` and `covers` say which have which file, and `trashed` which are
+    // in the trash when this returns.
     void openLibrary(int count, const QList<int> &missing = {}, const QList<int> &covers = {},
-                     const QStringList &extraIds = {})
+                     const QStringList &extraIds = {}, const QList<int> &trashed = {})
     {
         // A new store over root() using this test's settings; it replaces any store from an
         // earlier openLibrary call.
@@ -156,6 +165,16 @@
             items << item;
         }
         m_store->appendItems(items);
+        if (trashed.isEmpty())
+            return;
+        // The store's own trash() is used, so the test does not decide itself what a trashed
+        // record looks like.
+        QStringList trashedIds;
+        for (const int i : trashed)
+            trashedIds << ids.at(i);
+        m_store->trash(trashedIds);
+        // A trash() that did nothing should fail here, not as a wrong snapshot later.
+        QCOMPARE(m_store->activeItems().size(), ids.size() - trashed.size());
     }
 
 private slots:
@@ -191,19 +210,35 @@
         QTest::addColumn<QList<int>>("missing");
         QTest::addColumn<QList<int>>("covers");
         QTest::addColumn<QStringList>("extraIds");
+        QTest::addColumn<QList<int>>("trashed");
         QTest::addColumn<int>("expected");
         // 30 qualifying items give 12 entries, so the snapshot is capped at twelve; with 5 items
         // all 5 appear.
-        QTest::newRow("30 items give 12") << 30 << QList<int>{} << QList<int>{} << QStringList{} << 12;
-        QTest::newRow("5 items give 5") << 5 << QList<int>{} << QList<int>{} << QStringList{} << 5;
-        QTest::newRow("covers first") << 3 << QList<int>{} << QList<int>{0, 2} << QStringList{} << 3;
+        QTest::newRow("30 items give 12") << 30 << QList<int>{} << QList<int>{} << QStringList{} << QList<int>{} << 12;
+        QTest::newRow("5 items give 5") << 5 << QList<int>{} << QList<int>{} << QStringList{} << QList<int>{} << 5;
+        QTest::newRow("covers first") << 3 << QList<int>{} << QList<int>{0, 2} << QStringList{} << QList<int>{} << 3;
         // Items 1 and 3 have neither a thumbnail nor a cover, so 5 - 2 = 3 remain. In the next
         // row, item 0 has only a cover and still counts.
-        QTest::newRow("no picture, left out") << 5 << QList<int>{1, 3} << QList<int>{} << QStringList{} << 3;
-        QTest::newRow("cover without thumbnail") << 2 << QList<int>{0} << QList<int>{0} << QStringList{} << 2;
+        QTest::newRow("no picture, left out")
+            << 5 << QList<int>{1, 3} << QList<int>{} << QStringList{} << QList<int>{} << 3;
+        QTest::newRow("cover without thumbnail")
+            << 2 << QList<int>{0} << QList<int>{0} << QStringList{} << QList<int>{} << 2;
         // ".." and "a/b" are dropped, leaving I0 and I1 out of four ids.
-        QTest::newRow("unsafe ids skipped") << 2 << QList<int>{} << QList<int>{} << QStringList{"..", "a/b"} << 2;
-        QTest::newRow("empty library") << 0 << QList<int>{} << QList<int>{} << QStringList{} << 0;
+        QTest::newRow("unsafe ids skipped")
+            << 2 << QList<int>{} << QList<int>{} << QStringList{"..", "a/b"} << QList<int>{} << 2;
+        QTest::newRow("empty library") << 0 << QList<int>{} << QList<int>{} << QStringList{} << QList<int>{} << 0;
+        // Trashed items still have their pictures, but only I0, I2 and I3 may appear.
+        QTest::newRow("trashed, left out")
+            << 5 << QList<int>{} << QList<int>{} << QStringList{} << QList<int>{1, 4} << 3;
+        // Exactly twelve active items remain, so all of them must appear: a trashed item takes no
+        // place among the twelve.
+        QTest::newRow("trash takes no place")
+            << 20 << QList<int>{} << QList<int>{} << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 12;
+        // A cover does not bring a trashed item back.
+        QTest::newRow("trashed cover, left out")
+            << 3 << QList<int>{} << QList<int>{0, 2} << QStringList{} << QList<int>{0} << 2;
+        QTest::newRow("whole library trashed")
+            << 3 << QList<int>{} << QList<int>{} << QStringList{} << QList<int>{0, 1, 2} << 0;
     }
     void snapshot()
     {
@@ -211,8 +246,9 @@
         QFETCH(QList<int>, missing);
         QFETCH(QList<int>, covers);
         QFETCH(QStringList, extraIds);
+        QFETCH(QList<int>, trashed);
         QFETCH(int, expected);
-        openLibrary(count, missing, covers, extraIds);
+        openLibrary(count, missing, covers, extraIds, trashed);
         // An earlier snapshot's files never survive.
         QVERIFY(QDir().mkpath(widgetFolder()));
         // A stale file that the refresh must not carry over into the new snapshot.
@@ -240,6 +276,8 @@
             // "I3" gives 3. The unsafe ids were already rejected by the line above, so they never
             // reach this parse.
             const int i = id.mid(1).toInt();
+            // The count alone would not show a trashed item that took an active one's place.
+            QVERIFY2(!trashed.contains(i), qPrintable(id));
             // An item without a thumbnail may appear only when it has a cover.
             QVERIFY(!missing.contains(i) || covers.contains(i));
             QImage jpeg(widgetFolder() + "/" + id + ".jpg");
@@ -330,6 +368,13 @@
         // Polls until the asynchronously delivered signal has arrived, and requires exactly one.
         QTRY_COMPARE(m_changes, 1);
         QVERIFY(QFileInfo(group() + "/Widget.stamp").isFile());
+        // A pass that takes every picture away is announced as well, or a listener would go on
+        // showing the trashed ones.
+        m_store->trash({"I0", "I1", "I2", "I3"});
+        m_changes = 0;
+        WidgetSnapshot::refresh(*m_store, true);
+        QTRY_COMPARE(m_changes, 1);
+        QVERIFY(indexIds().isEmpty());
         bus.disconnect(QString(), kApplicationPath, kApplicationInterface, "WidgetSnapshotChanged", this,
                        SLOT(onChanged()));
     }
@@ -368,6 +413,47 @@
         QCOMPARE(passes.last(), QStringLiteral("widget snapshot: 2 items -> %1").arg(widgetFolder()));
     }
 
+    // An item leaves the snapshot with the first refresh after it was trashed
+    // and can come back with the first one after it was restored.
+    void trashAndRestoreShowInNextRefresh()
+    {
+        openLibrary(4);
+        WidgetSnapshot::refresh(*m_store, true);
+        QCOMPARE(sortedIndexIds(), (QStringList{"I0", "I1", "I2", "I3"}));
+
+        m_store->trash({"I1", "I3"});
+        WidgetSnapshot::refresh(*m_store, true);
+        QCOMPARE(sortedIndexIds(), (QStringList{"I0", "I2"}));
+        QCOMPARE(jpegNames(), (QStringList{"I0.jpg", "I2.jpg"}));
+
+        // I3 stays in the trash, so only I1 returns.
+        m_store->restore({"I1"});
+        WidgetSnapshot::refresh(*m_store, true);
+        QCOMPARE(sortedIndexIds(), (QStringList{"I0", "I1", "I2"}));
+        QCOMPARE(jpegNames(), (QStringList{"I0.jpg", "I1.jpg", "I2.jpg"}));
+    }
+
+    // Items trashed after a background refresh was asked for are gone once the
+    // next one is through, whether or not the first was still writing.
+    void trashBetweenBackgroundRefreshes()
+    {
+        openLibrary(30);
+        WidgetSnapshot::refresh(*m_store, false);
+        QStringList gone;
+        for (int i = 2; i < 30; ++i)
+            gone << QStringLiteral("I%1").arg(i);
+        m_store->trash(gone);
+        WidgetSnapshot::refresh(*m_store, false);
+        WidgetSnapshot::waitForIdle();
+
+        QCOMPARE(sortedIndexIds(), (QStringList{"I0", "I1"}));
+        QCOMPARE(jpegNames(), (QStringList{"I0.jpg", "I1.jpg"}));
+        // The number of passes depends on timing; only the last one is certain.
+        const QStringList passes = takeLog();
+        QVERIFY(!passes.isEmpty());
+        QCOMPARE(passes.last(), QStringLiteral("widget snapshot: 2 items -> %1").arg(widgetFolder()));
+    }
+
     // The shuffle keeps every item once and reaches every position.
     void workListShuffles()
     {
